The generator tests try a negative box count but not a negative pallet count, nor a path where a database already exists. Cover both refusals, with no file left after a negative count, so that a regression in the generator's argument or file check is noticed.

The test refuses_negative_counts_and_leaves_no_file calls generateDatabase once, with -1 boxes and 10 pallets. Its name speaks of counts in the plural, yet the pallet argument is always valid there. A generator that checked only the box count would pass, although generateDatabase is declared to throw std::invalid_argument for negative counts in general. It is also declared to throw DatabaseError when the file exists, and neither of these two tests tries that: the larger one ends with a successful login to the database it has built.

For the counts I keep one test and loop over two pairs, {-1, 10} and {10, -1}. Each pair has exactly one negative number, so a missing refusal points to one argument. A pair with both negative would add nothing, because either check alone would satisfy it. The file check belongs inside the loop, since each refused call must leave the path empty. The failure message prints both counts, because the two iterations share the same source lines.

For the existing file I use the database that the larger test has already generated, instead of building another one. The call comes after s.reset() and after the login, whose session is a temporary that is gone by then, so this test holds no session on the file. The counts 10 and 1 are valid, so an argument error cannot explain the refusal. I expect only db::DatabaseError and leave its text open. I also do not assert anything about the old file afterwards: the declaration says that a failed run leaves no file behind, and whether this spares a file that was there before still has to be checked.

With the present lines, a generator that accepted 10 boxes and -1 pallets would go unnoticed. With the new lines that input must raise std::invalid_argument and leave no big.db, while -1 and 10 are checked as before. A second generation at the finished database's path must raise db::DatabaseError, which the present lines never try.

@@ -764,15 +764,24 @@
     // Closes the trusted session first, so the login that follows opens the file on its own.
     s.reset();
     EXPECT_NO_THROW(Session::open(path, QStringLiteral("SUPERVISOR"), QStringLiteral("supervisor")));
+    // A second run at the same path must be refused. The counts are valid and this test holds no
+    // session on the file any more, so what stands in the way is the database already there.
+    EXPECT_THROW(erpdb::demo::generateDatabase(path, 10, 1), db::DatabaseError);
 }
 
 TEST(GeneratedDatabase, refuses_negative_counts_and_leaves_no_file) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.db"));
-    // The pallet count is valid here, so the refusal comes from the negative box count alone. It
-    // must be an argument error, not a database error raised halfway through the filling.
-    EXPECT_THROW(erpdb::demo::generateDatabase(path, -1, 10), std::invalid_argument);
-    EXPECT_FALSE(QFile::exists(path));
+    // Boxes and pallets. One count of each pair is valid, so the refusal comes from the negative
+    // one alone. It must be an argument error, not a database error raised halfway through the
+    // filling.
+    const std::pair<int, int> refused[] = {{-1, 10}, {10, -1}};
+    for (const auto& [boxes, pallets] : refused) {
+        EXPECT_THROW(erpdb::demo::generateDatabase(path, boxes, pallets), std::invalid_argument)
+            << boxes << " boxes, " << pallets << " pallets";
+        // Checked after each call, so a file left behind is reported with the counts that left it.
+        EXPECT_FALSE(QFile::exists(path)) << boxes << " boxes, " << pallets << " pallets";
+    }
 }
 
 }  // namespace
